Several sync tests check how many cards are left after a run, but not which cards they are. A run that keeps a stale database row and loses a new one, adds a foreign card to a short listing, removes the wrong card after a note moves, or alters in place the card whose build failed would still pass. Make these tests, and the database check after the concurrent bulk uploads, establish that the right cards remain. The user's own deletion must also be shown to reach the right note. No existing guarantee may become weaker.

The weakness is the same in several tests: the outcome of a sync is reduced to a number. A sync has to keep the right cards, and a wrong set can easily have the right size. The local list and the database are separate stores, so each of them can go wrong while its count still looks correct.

The clearest case is the database check in the test where new notes arrive and one is deleted on the service. The local list is compared by GUID with `serviceGuids(guids)`, but the next check only expects `DaoEvNote::notes().size()` to be 30. The comment above that check says the database holds the same 30 cards as the local list, and a size does not prove that.

Suppose the run leaves the row of the deleted note in place and fails to write the row for "new2". The database then has one row too many and one too few, so `DaoEvNote::notes().size()` is still 30 and the present check passes. If the sorted GUIDs of the rows are compared with `serviceGuids(guids)`, the left side has the deleted GUID, the right side has the GUID of "new2", and the test fails. I also state that `guids` has 30 entries, so the number stays in the test.

To do this I need the GUIDs of the rows in the same sorted form that `guidsOf` gives for the list. `guidsOf` takes a list of shared pointers, while `DaoEvNote::notes()` returns cards by value. I therefore add a small free function, `storedGuids`, next to the existing helper. It reads the rows once, collects their GUIDs and sorts them. Turning `guidsOf` into a template would also work, but every call would then have to pass `DaoEvNote::notes()`, and a name that says "stored" makes the checks easier to read.

I considered calling `DaoEvNote::isExistNote` for each expected GUID instead. That would find missing rows, but it would not find an extra or a duplicate row unless a count were kept beside it. Comparing two sorted lists covers missing, extra and duplicate rows in one check, and a failure prints both lists, which shows at once which GUID is wrong.

The incomplete-listing test needs a different comparison. It expects `c.wantListed + 1` cards, where the extra card is the stranger. When the service answers only some of the notes, the test has no business deciding which ones it picks, because the order of the answer is the service's own affair. An exact list would tie the test to that order, so I check membership instead.

The service GUIDs that `addNotes` returns are currently discarded there, so I keep them. After the run, the stranger must occur once in the sorted card GUIDs. With the stranger taken out, the remaining GUIDs must contain no duplicates, and each one must belong to a note added for that case. Finally, the database must hold the same GUIDs as the list. The expected size stays as it is. For the case with 10 notes and a cap of 4, this means 5 cards: the stranger and 4 different notes out of those 10.

The membership check relies on each case starting without active notes from the case before it, which matters most when the listing is not filtered by notebook. The test probably takes care of this by deleting the active notes at the end of each pass, and the renamed case has to see only its own notes for its count to hold. If that clean-up ever stopped working and an unfiltered case came after another one, the new check would report a GUID from another case, which is more helpful than a wrong total.

The failed-build test has a subtler gap. It counts a card as kept when `before.contains(card)` is true, and with `EvNotePtr` that compares pointers. Suppose the run wrote the "Scanned" tag into the existing object before it gave up on that card. The pointer is still the same, `kept` is 1, the list has 3 cards, and every present check passes although the card was touched.

Pointers alone cannot reveal such a change, because `before` and the new list refer to the same object. I therefore copy the card values before the fault is injected and compare the kept card with its own copy: the tags, the updated date and the labelled text. In the example above, the copy lacks the added tag, so the tag comparison fails. I leave photo names and cached images out, since those may be filled in on demand and say nothing about whether the newer note was merged.

The two replaced cards deserve a check as well. Each note gets the tag "Scanned" through `updateNote`, so a card that is a new object must carry that tag. Otherwise a replacement built from old data would count as a success. The size check of 3 becomes a comparison with the GUIDs of the three notes, for the list and for the database. This is stricter, since two cards for one note and none for another would have passed before.

In the test with the moved note, the present check expects one remaining card but does not say which. If the sync dropped the card whose note stayed and kept `held`, the size would still be 1. I take the GUID of `held` out of the GUIDs of the notes and require the remaining one in both the list and the database. I make the list comparison an `ASSERT_EQ`, because the test goes on to work with the remaining card and would have nothing sensible to do with an empty list.

The same test ends with the user's deletion, where `deletions()` must be 1. That count does not show which note was deleted, and a deletion of the moved note would be the worst outcome here. The journal records the main argument of each call, which for `deleteNote` should be the GUID, so I collect those arguments and expect only the GUID of the card that stayed. I compare with the GUID worked out earlier instead of asking `doomed`, so the check does not depend on the object under test.

The database check after the bulk uploads has the same form as the first one: 12 rows, beside a list that is already compared by GUID. It gets the same comparison, because a duplicate row for one card and a missing row for another are what a race between merges could produce. The counts of `updateNote` and deletions there stay as they are. I do not compare the arguments of `updateNote`, because I would have to check first whether the journal records a GUID or a title for that method.

@@ -24,6 +24,18 @@
     QStringList out;
     for (const auto& c : cards)
         out.append(c->guid());
+    out.sort();
+    return out;
+}
+
+// The GUIDs of the cards in the database, sorted like guidsOf. A count alone cannot tell a stale
+// row beside a missing one from the right set of rows.
+QStringList storedGuids()
+{
+    const QList<EvNote> cards = DaoEvNote::notes();
+    QStringList out;
+    for (const EvNote& c : cards)
+        out.append(c.guid());
     out.sort();
     return out;
 }
@@ -92,8 +104,10 @@
 
     common->threadLoop();
     EXPECT_EQ(guidsOf(common->localNotes()), serviceGuids(guids));
-    // The database holds the same 30 cards as the local list.
-    EXPECT_EQ(DaoEvNote::notes().size(), 30);
+    // The database holds the same 30 cards as the local list: the row of the deleted note is gone
+    // and both new notes have one.
+    EXPECT_EQ(guids.size(), 30u);
+    EXPECT_EQ(storedGuids(), serviceGuids(guids));
     // Removing the card locally also deletes its photo file.
     EXPECT_FALSE(QFile::exists(gonePhoto));
     for (const char* name : {"new1", "new2"}) {
@@ -136,7 +150,8 @@
         // The local list starts as the stranger alone, so every other card comes from this run.
         common->setLocalNotes({stranger});
         const std::string book = server->addNotebook(kUser, std::string("Book ") + c.what);
-        addNotes(c.notes, book, c.what);
+        // Every note the service has for this case; the listing answers some or all of them.
+        const QStringList onService = serviceGuids(addNotes(c.notes, book, c.what));
         // "Gone" matches no notebook the server has.
         chooseNotebook(c.renamed ? "Gone" : QString::fromStdString(std::string("Book ") + c.what));
         server->setFindNotesCap(c.cap);
@@ -146,7 +161,17 @@
         // The cap is reset right after the run, so it affects only this sync.
         server->setFindNotesCap(0);
         // The +1 is the stranger, kept beside the notes that were listed.
-        EXPECT_EQ(common->localNotes().size(), c.wantListed + 1);
+        const QStringList cards = guidsOf(common->localNotes());
+        EXPECT_EQ(cards.size(), c.wantListed + 1);
+        // Which notes a short listing answers is up to the service, so no exact list is expected.
+        // Every card but the stranger must still be a note of this case, and none may come twice.
+        QStringList arrived = cards;
+        EXPECT_EQ(arrived.removeAll(stranger->guid()), 1);
+        EXPECT_EQ(arrived.removeDuplicates(), 0);
+        for (const QString& guid : arrived)
+            EXPECT_TRUE(onService.contains(guid)) << guid.toStdString() << " is not a note of this case";
+        // The database holds the same cards as the local list.
+        EXPECT_EQ(storedGuids(), cards);
         EXPECT_EQ(common->notesWithWord("Stranger").size(), 1);
         EXPECT_EQ(deletions(), 0);
         EXPECT_TRUE(DaoEvNote::isExistNote(stranger->guid()));
@@ -205,15 +230,35 @@
         session->updateNote(change);
     }
     const QList<EvNotePtr> before = common->localNotes();
+    // The list holds pointers, so a card changed in place would still count as kept. These copies,
+    // in the order of before, show what each card held ahead of the run.
+    QList<EvNote> copies;
+    for (const auto& card : before)
+        copies.append(*card);
     // The test expects this fault to make exactly one card's build fail.
     server->injectFault("getNoteTagNames", {notestore::FaultKind::SystemError, 4, 0, 1, 1});
     common->threadLoop();
     // the newer notes replace their cards; the card whose build failed stays as it was
+    const QList<EvNotePtr> after = common->localNotes();
     int kept = 0;
-    for (const auto& card : common->localNotes())
-        kept += before.contains(card) ? 1 : 0;
+    for (const auto& card : after) {
+        SCOPED_TRACE(card->guid().toStdString());
+        const auto at = before.indexOf(card);
+        if (at < 0) {
+            // A replacement is built from the note as the service has it now.
+            EXPECT_TRUE(card->hasTag("Scanned"));
+            continue;
+        }
+        ++kept;
+        const EvNote& copy = copies.at(at);
+        EXPECT_EQ(card->tags().value_or(QStringList()), copy.tags().value_or(QStringList()));
+        EXPECT_EQ(card->updatedDate(), copy.updatedDate());
+        EXPECT_EQ(card->formattedProperties(), copy.formattedProperties());
+    }
     EXPECT_EQ(kept, 1);
-    EXPECT_EQ(common->localNotes().size(), 3);
+    // Each of the three notes still has its one card, in the list and in the database.
+    EXPECT_EQ(guidsOf(after), serviceGuids(guids));
+    EXPECT_EQ(storedGuids(), serviceGuids(guids));
     // The failed build must not turn into a deletion of that card's note.
     EXPECT_EQ(deletions(), 0);
 }
@@ -237,7 +282,13 @@
     server->clearJournal();
 
     common->threadLoop();
-    EXPECT_EQ(common->localNotes().size(), 1);
+    // The card that leaves is the one whose note moved. The other card stays, in the list and in
+    // the database.
+    QStringList staying = serviceGuids(guids);
+    staying.removeAll(held->guid());
+    ASSERT_EQ(staying.size(), 1);
+    ASSERT_EQ(guidsOf(common->localNotes()), staying);
+    EXPECT_EQ(storedGuids(), staying);
     // The sync drops held from the list without marking it deleted, so saving it later must not
     // delete the note: the service still has both notes.
     EXPECT_FALSE(held->deleted());
@@ -252,6 +303,12 @@
     // locally and from the database.
     common->deleteNote(doomed);
     EXPECT_EQ(deletions(), 1);
+    // The one call names the note of the card that stayed, not the note that moved away.
+    std::vector<std::string> deleted;
+    for (const auto& e : server->journal()) {
+        if (e.method == "deleteNote") deleted.push_back(e.argument);
+    }
+    EXPECT_EQ(deleted, std::vector<std::string>{staying.first().toStdString()});
     EXPECT_TRUE(common->localNotes().isEmpty());
     EXPECT_FALSE(DaoEvNote::isExistNote(doomed->guid()));
 }
@@ -324,7 +381,8 @@
 
     // After the race the local list still holds each service note exactly once.
     EXPECT_EQ(guidsOf(common->localNotes()), serviceGuids(guids));
-    EXPECT_EQ(DaoEvNote::notes().size(), 12);
+    // So does the database: no note has two rows and none has lost its row.
+    EXPECT_EQ(storedGuids(), serviceGuids(guids));
     EXPECT_EQ(calls("updateNote"), 12);
     EXPECT_EQ(deletions(), 0);
     EXPECT_EQ(server->notes(kUser).size(), 12u);
